The window.ini tests leave the edges of the documented rules loose. Sizes of 1..65535 and places within ±1000000 should be known, yet the oversized values tried lie well past those limits, so a bound that is slightly off would go unnoticed. Fitting with a window frame is tried only for one oversized window on a desktop at the origin, which says little about how the borders count when a window is moved. Please pin down the limits, framed windows on desktops at and away from the origin, and that a fitted place stays put when fitted again.

The header states the rules precisely: sizes outside 1..65535 and places outside ±1000000 count as unknown, and a kept place is fitted so that the window, frame included, lies inside the desktop's usable area. The tests check these rules with values that are comfortably wrong or comfortably right. That catches a missing check, but not a check whose bound is slightly off, and slightly off is the likelier mistake in code made of comparisons.

The size limit shows this. The table of damaged values tries a width of 70000, and the parser must treat it as unknown. A parser that wrongly accepted everything up to 69999 would pass that row. The same holds for places: Left=5000000 is rejected by a limit of 1000000, but also by a limit of 2000000. I want rows for 65536 in either dimension, for Left=1000001 and for Top=-1000001. Each of these rows pairs one bad value with a good one, and the result is still an empty TWindowPlace, because a size or a place needs both of its halves. The Left=5000000 row with Top=0 already relies on that.

Rejecting the first value past a limit is only half of the boundary. A parser that used a strict comparison and dropped 65535 itself would pass all the damaged rows. So the limits need a check of their own, in which the extreme values must come back as known. Two texts are enough. One has Left=-1000000, Top=1000000, Width=1 and Height=65535, and the other mirrors it, so every key is read at both of its ends. I keep this as a separate test because its expectation is the opposite of what DamagedValuesAreUnknown says in its name.

The round trip deserves the same extremes, since the header promises that ParseWindowPlace reads the output of WindowPlaceText back equal. I add a place at the limits, and also a corner that is known while the size is 0 by 0. The present list has the opposite mix, a size without a corner, and it has an entry where both are unknown. A corner without a size is therefore the remaining combination, and it is cheap to cover.

The frame test is the weakest spot. It fits a client area of 2000 by 2000 into a desktop of 1280 by 800, with borders of 5 and a title bar of 30, and expects 1270 by 765 at (5, 30). At that size the window fills the desktop, so the smallest and the largest allowed Left are both 5, and the smallest and largest Top are both 30. The test shows that the frame reduces the size and shifts the corner, but it cannot tell whether the right and bottom borders count when a smaller window is moved back in.

A kept place of {1000, 700, 640, 480, false} on the same desktop does tell. The right border must end at 1280, so Left is 1280 - 5 - 640 = 635, and Top is 800 - 5 - 480 = 315. Code that forgot the borders in this step would give 640 and 320. The present test accepts such code: its kept corner (0, 0) is still raised to (5, 30), even if the upper bounds came out as 10 and 35. The new row rejects it.

The desktop area also has an X and a Y, but both fitting tests use an area that starts at (0, 0), where leaving out the offset has no effect. I therefore let each frame case carry its own area and add one at (-1280, 40), as a monitor to the left of the main one might have. There a kept corner of (0, 0) for a 640 by 480 client area becomes (-645, 70), and (-2000, 900) becomes (-1275, 355). Together these two rows use all four edges of the shifted area. A table suits this better than more single calls, and it matches the style of the neighbouring test.

The fitted place is presumably written back when the program ends, so fitting must be stable: if a second pass moved the window, it would drift from start to start. Both fitting loops can check this by passing c.Expected back in and requiring the same value. This also covers windows that touch an edge exactly, without extra rows for them.

I leave out a desktop smaller than the least size, because the header states both a maximum and a minimum there without saying which one wins, and a test should not settle that by accident. The expected values all follow from the documented rules, so no program code has to change. The original oversized frame case stays as the first row, with the same numbers, and the comment above it remains true because both areas are 1280 by 800.

@@ -15,6 +15,8 @@
         {-1200, 0, 640, 502, true},
         {std::nullopt, std::nullopt, 800, 600, false},
         {std::nullopt, std::nullopt, 0, 0, true},
+        {5, 6, 0, 0, false},
+        {1000000, -1000000, 65535, 1, false},
     };
     for (const TWindowPlace& place : places)
         EXPECT_EQ(ParseWindowPlace(WindowPlaceText(place)), place) << WindowPlaceText(place);
@@ -35,12 +37,25 @@
         {"[Window]\nWidth=70000\nHeight=600\n", {}},       // beyond any display
         {"[Window]\nWidth=8x0\nHeight=600\n", {}},         // not a number
         {"[Window]\nLeft=5\nWidth=800\nHeight=600\n", {std::nullopt, std::nullopt, 800, 600, false}},
+        // The first values past the limits.
+        {"[Window]\nWidth=65536\nHeight=600\n", {}},
+        {"[Window]\nWidth=800\nHeight=65536\n", {}},
+        {"[Window]\nLeft=1000001\nTop=0\n", {}},
+        {"[Window]\nLeft=0\nTop=-1000001\n", {}},
         {"[Window]\nLeft=5000000\nTop=0\n", {}}, // too far away
         {"[window]\r\nleft=-20\r\ntop=$10\r\nfullscreen=1\r\n", {-20, 16, 0, 0, true}},
         {"[Other]\nWidth=800\nHeight=600\n", {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ParseWindowPlace(c.Text), c.Expected) << c.Text;
+}
+
+TEST(WindowPlace, TheLimitsThemselvesAreKnown)
+{
+    EXPECT_EQ(ParseWindowPlace("[Window]\nLeft=-1000000\nTop=1000000\nWidth=1\nHeight=65535\n"),
+              (TWindowPlace{-1000000, 1000000, 1, 65535, false}));
+    EXPECT_EQ(ParseWindowPlace("[Window]\nLeft=1000000\nTop=-1000000\nWidth=65535\nHeight=1\n"),
+              (TWindowPlace{1000000, -1000000, 65535, 1, false}));
 }
 
 TEST(WindowPlace, AKeptPlaceIsFittedToTheDesktop)
@@ -66,16 +81,42 @@
         {{std::nullopt, std::nullopt, 5000, 600, false}, {std::nullopt, std::nullopt, 1280, 600, false}},
     };
     for (const TCase& c : cases)
+    {
         EXPECT_EQ(ClampWindowPlace(c.Kept, desktop, 320, 262), c.Expected) << WindowPlaceText(c.Kept);
+        // Fitted once, it stays put at the next start.
+        EXPECT_EQ(ClampWindowPlace(c.Expected, desktop, 320, 262), c.Expected)
+            << WindowPlaceText(c.Expected);
+    }
 }
 
 TEST(WindowPlace, TheFrameCountsWhenFitting)
 {
     // A title bar of 30 and borders of 5: the client area at most 1270×765, its corner at least
     // (5, 30) from the area's.
-    TWindowPlace fitted =
-        ClampWindowPlace({0, 0, 2000, 2000, false}, {0, 0, 1280, 800}, 320, 240, 5, 30, 5, 5);
-    EXPECT_EQ(fitted, (TWindowPlace{5, 30, 1270, 765, false}));
+    const TDesktopArea atOrigin{0, 0, 1280, 800};
+    const TDesktopArea toTheLeft{-1280, 40, 1280, 800};
+    struct TCase
+    {
+        TDesktopArea Area;
+        TWindowPlace Kept;
+        TWindowPlace Expected;
+    };
+    const TCase cases[] = {
+        // Larger than the desktop: shrunk until the frame fits too.
+        {atOrigin, {0, 0, 2000, 2000, false}, {5, 30, 1270, 765, false}},
+        // Off the right and bottom: the borders there stay inside as well.
+        {atOrigin, {1000, 700, 640, 480, false}, {635, 315, 640, 480, false}},
+        // A desktop away from the origin: off its right and top, then off its left and bottom.
+        {toTheLeft, {0, 0, 640, 480, false}, {-645, 70, 640, 480, false}},
+        {toTheLeft, {-2000, 900, 640, 480, false}, {-1275, 355, 640, 480, false}},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(ClampWindowPlace(c.Kept, c.Area, 320, 240, 5, 30, 5, 5), c.Expected)
+            << WindowPlaceText(c.Kept);
+        EXPECT_EQ(ClampWindowPlace(c.Expected, c.Area, 320, 240, 5, 30, 5, 5), c.Expected)
+            << WindowPlaceText(c.Expected);
+    }
 }
 
 } // namespace
